The download manager limits only the total number of transfers running at once. When many downloads for one slow host rank first, they take every slot, and a download from a fast host waits behind them although nothing about it is slow.

An application should be able to limit how many transfers run against one host, by setting the dynamic property `maxConcurrentPerHost` on the manager. Entries for a host at its limit wait while lower-ranked entries for other hosts go ahead. If the property is unset, zero or negative, downloads start exactly as they do today.

`pump` has a single limit. It loops while `d->running.size()` is below `d->maxConcurrent` and the queue is not empty, and each time it takes the entry that `std::min_element` finds with `ranksBefore`. That comparison looks at priority, then order, then arrival. The host of the address plays no part in it, so the manager cannot tell four transfers to one server from four transfers to four servers.

That matters when one server is slow. Suppose the cap is 4, six downloads for a slow host are queued at the same priority and order, and a seventh for another host arrives last. Under the present lines the first four slow downloads take every slot. The seventh has the highest sequence, so the fifth and sixth go before it, and it starts only after three of the slow transfers have ended. Raising the overall cap does not solve this, because a longer burst for the same host fills the larger cap too.

Changing the ranking is the wrong remedy. `ranksBefore` expresses what callers asked for through priority and order, and it also sorts dropped entries elsewhere. Whether a host is busy is a passing condition, not a property of an entry, so it belongs in the selection step. I keep the comparison as it is and let the selection pass over entries that cannot start now. They stay in the queue with their rank and sequence intact.

The selection moves into `nextToStart`, still a linear scan, which returns the best-ranked entry whose host has room, or `queue.end()` when there is none. `hostHasRoom` counts the running transfers with the same host and compares that count with the limit. For this, each `Running` record carries the host, filled in when the transfer starts. In the example with `maxConcurrentPerHost` at 2, the first two slow downloads start, the other four are passed over, and the seventh starts in the same `pump` call. Three transfers run, four entries wait and one slot stays free.

The free slot is intentional. Filling it with another slow download would make the limit a mere preference, and the next entry for a different host could again find no slot. It does mean that `pump` can no longer treat a non-empty queue as a reason to keep going: it has to stop when `nextToStart` returns the end iterator, otherwise it would dereference that iterator.

The queue cannot get stuck this way. An entry is passed over only when the limit is at least 1 and at least that many transfers to its host are running. Each of those ends through `finish`, which removes the transfer and pumps again, so the waiting entry is considered once more. A limit of zero or below counts as no limit. If zero meant "no transfers", entries could wait with nothing running to wake them.

I make the option a dynamic property because the manager is a `QObject` and already offers `setProperty`, so the class declaration stays the same. An unset property reads as an invalid `QVariant`, and its `toInt()` gives 0, which means unlimited. Existing callers set no such property, so they get the same choice `std::min_element` makes now: the scan replaces its candidate only when a later entry strictly ranks before it. The weakness of a dynamic property is that a misspelt name goes unnoticed, so the name is kept in one constant with a comment explaining it.

The property is read before each choice and not once per `pump` call, so a change made while the loop is running counts for the next start. Setting it does not call `pump` by itself. A raised limit takes effect at the next enqueue or the next finished transfer, and a caller in a hurry can call `setMaxConcurrent` with the current value, since that pumps at once. A lowered limit stops no running transfer, just as a lowered overall cap does not.

Two kinds of entry need care. An address without a host, such as an ordinary `file:` address, has no server to protect, so it is never held back. An entry whose owner is gone must still leave the queue, so it skips the host check and `pump` drops it as it does today. The host is the one in the requested address. A redirect to another server is not counted there, because the choice is made before any response exists.

A test should queue several stalled downloads for one host and one for another, set the property to 2, and check that `activeCount()` reaches 3 while the rest stay queued. It should then let one slow transfer end and check that the next one for that host starts. A second case should leave the property unset and check that the overall cap fills from one host. Local test servers probably share a host, so the tests need two names for the local machine, such as `localhost` and `127.0.0.1`, which count as different hosts.

@@ -1,7 +1,8 @@
 /*
  * Runs every download of the process through one queue and one list of running transfers. enqueue
  * adds an entry and schedules pump on the event loop. pump starts the best-ranked entries until
- * the concurrency cap is reached. Each transfer's done signal leads to finish, which drops the
+ * the concurrency cap is reached, passing over entries whose host is at the optional cap per
+ * host. Each transfer's done signal leads to finish, which drops the
  * transfer, emits transferFinished, delivers to a still-wanting owner and pumps again. cancelAll
  * takes an owner's entries out of both lists.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QVariant>
 
 #include <glog/logging.h>
 
@@ -55,7 +57,17 @@
         QPointer<ResourceDownloader> owner;
         bool report = true;
         Transfer *transfer = nullptr;
+        QString host; // of the address asked for; a redirect does not change it
     };
+
+    // Dynamic property of the manager: how many transfers may run against one host at once, so a
+    // slow host cannot take every slot. Unset, zero or negative means no such cap. Read at each
+    // start; after a change, setMaxConcurrent applies it to the waiting entries at once.
+    static constexpr char perHostProperty[] = "maxConcurrentPerHost";
+
+    bool hostHasRoom(const QString &host, int perHost) const;
+    // The best-ranked entry that may start now; queue.end() when there is none.
+    std::vector<Queued>::iterator nextToStart(int perHost);
 
     QNetworkAccessManager network;
     Clock *clock = &Clock::system();
@@ -65,7 +77,31 @@
     std::uint64_t nextSequence = 0;
 };
 
-// Serves as the less-than for both min_element and sort. Priority 5 beats 2; at equal priority,
+bool ResourceManager::Impl::hostHasRoom(const QString &host, int perHost) const
+{
+    // An address without a host (a local file) has no server to spare.
+    if (perHost <= 0 || host.isEmpty())
+        return true;
+    const auto busy = std::count_if(running.begin(), running.end(),
+                                    [&host](const Running &r) { return r.host == host; });
+    return busy < perHost;
+}
+
+auto ResourceManager::Impl::nextToStart(int perHost) -> std::vector<Queued>::iterator
+{
+    auto best = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (best != queue.end() && !ranksBefore(*it, *best))
+            continue;
+        // An entry whose owner is gone is only dropped by pump, so it needs no room.
+        if (it->owner && !hostHasRoom(it->params.url.host(), perHost))
+            continue;
+        best = it;
+    }
+    return best;
+}
+
+// Serves as the less-than for both nextToStart and sort. Priority 5 beats 2; at equal priority,
 // order 1 beats 3; at equal order, the lower sequence wins, so equal entries keep their arrival
 // order.
 bool ResourceManager::Impl::ranksBefore(const Queued &a, const Queued &b)
@@ -109,7 +145,8 @@
 void ResourceManager::setMaxConcurrent(int count)
 {
     // A zero or negative count becomes 1, so the queue can always drain. pump runs at once so a
-    // raised cap starts waiting work immediately; a lowered one stops no running transfer.
+    // raised cap immediately starts the waiting work whose hosts have room; a lowered one stops
+    // no running transfer.
     d->maxConcurrent = std::max(1, count);
     pump();
 }
@@ -152,16 +189,19 @@
 
 void ResourceManager::pump()
 {
-    while (static_cast<int>(d->running.size()) < d->maxConcurrent && !d->queue.empty()) {
-        // Picks the highest-ranked entry by a linear scan on each start.
-        const auto next = std::min_element(d->queue.begin(), d->queue.end(), &Impl::ranksBefore);
+    while (static_cast<int>(d->running.size()) < d->maxConcurrent) {
+        // Picks the highest-ranked entry whose host has room by a linear scan on each start. The
+        // entries passed over wait for a transfer of their host to finish, which pumps again.
+        const auto next = d->nextToStart(property(Impl::perHostProperty).toInt());
+        if (next == d->queue.end())
+            break;
         Impl::Queued item = std::move(*next);
         d->queue.erase(next);
         // An owner deleted while its entry waited drops the entry with no report and no slot used.
         if (!item.owner)
             continue;
         auto *transfer = new Transfer(d->network, *d->clock, item.params, this);
-        d->running.push_back({ item.owner, true, transfer });
+        d->running.push_back({ item.owner, true, transfer, item.params.url.host() });
         connect(transfer, &Transfer::done, this,
                 [this, transfer](const DownloadReport &report) { finish(transfer, report); });
         // The owner is the connection's context, so progress stops once the owner is destroyed.
